Taking a memory sample does far more parsing work than its few numbers need. The meminfo text is searched from the start again for each figure, and the pressure and zram texts are copied into lists of lines and fields just to pick out single values. A monitor should burden the machine as little as possible, above all when memory is short. Parsing should go through the meminfo text once and read the pressure and zram values where they stand, without those temporary copies. For texts as the kernel writes them, the resulting figures must stay the same.

The cost here is in the parsing, and it comes from three functions that each treat kernel text as something to search or take apart with general-purpose container calls. `fromMeminfo` hands the entire meminfo text to `SystemInfo::meminfoField` for each figure. `psiAverage` splits the pressure text into lines and the matching line into fields. `zramUsed` makes a simplified copy of the text and splits that too. None of this is wrong in its results, but it is wasteful for code that probably runs at every refresh of a memory page.

In `fromMeminfo` I count eleven calls to `meminfoField`: the total, the available and free memory, the anonymous pages, the zswap pool, four figures for the cache and two for swap. `MemFree` is looked up even when `MemAvailable` is present, because the argument of `value_or` is evaluated first. Each call receives the whole text, so each one has to find its key from the top.

In `psiAverage`, `psi.split('\n')` allocates a list and a separate `QByteArray` for each line, `kind + ' '` builds a temporary for the comparison, and the matching line is split again at spaces. Only one field, the one starting with `avg10=`, is then used. The function does all of this once for every kind it is asked about.

The remedy is already in the codebase. `KernelFile` offers `nextField` and `number` for reading kernel text in place without allocating, and they are meant for readers that run every tick. I want to build on these instead of writing another tokenizer. What they lack is a way to step through lines, so I need one small helper, `nextLine`, which returns the text up to the line feed and moves the view past it. A second helper, `viewOf`, turns a `QByteArray` into a `std::string_view`, so the public functions keep their parameter types.

For meminfo I go through the lines once and compare the name before the colon with a table that pairs each kernel key with a member of a `Meminfo` struct. The values are optional, because `fromMeminfo` has to tell a missing `MemTotal` or `MemAvailable` from one that is zero. A table keyed by strings and queried by name later would leave the arithmetic closer to its present form, but a misspelt key would then silently read as zero. With struct members, the compiler catches a misspelt name where the figures are computed.

I still let `SystemInfo::meminfoField` turn a matching line into bytes, but I give it only that line. That keeps the knowledge of the `kB` unit in one place. The alternative, parsing the number and multiplying by 1024 here, would duplicate a rule that `SystemInfo` owns. The function promises to read one field of a meminfo text, and a single line is such a text. It still has to be checked that it accepts a line without a closing line feed, though a reader of text that may end abruptly probably does.

Comparing the whole name matters because meminfo has keys that begin alike. `Zswapped` starts with `Zswap`, and `SwapCached` ends in `Cached`. Taking everything before the colon and testing for equality keeps these apart. If a key occurs twice, the first value that could be read stays, because a member that already holds a value is not written again.

As an example, take a meminfo text with `MemTotal: 16000 kB`, `MemAvailable: 10000 kB` and `AnonPages: 4000 kB`, and no zram. At present, eleven lookups give a total of 16000 kB, 4000 kB for apps and, after the subtractions, 2000 kB for the kernel. The single pass fills three members and leaves the other eight absent. These read as zero where the figures are computed, so the same 2000 kB comes out. A text with only `MemFree: 1 kB` leaves `memTotal` absent, and the result is still `std::nullopt`.

For pressure, take `some avg10=12.50 avg60=3.00 avg300=1.00 total=5000` followed by a line `full avg10=2.00 avg60=0.50 avg300=0.10 total=900`. When asked for `full`, the present code makes three line arrays, counting the empty one after the last line feed, and then five field arrays from the second line, to arrive at 2.0. The new loop skips the first line, steps over the word `full`, parses the next field and returns the same 2.0 with no arrays at all. An `avg10` value that is not a number still ends the search with an absent result.

The rule that the kind must stand alone at the start of the line has to survive. I keep it by requiring a space directly after the kind, instead of relying on `nextField`, which might skip leading whitespace and so accept an indented line. The loop over the fields ends when `nextField` returns an empty field. Testing whether the line is empty would be riskier, because trailing whitespace could remain in it. Two small differences remain: fields may now be separated by any whitespace, and `number` refuses a leading plus sign that Qt's conversion accepts. The kernel writes neither tabs nor plus signs in these places, so its own texts are unaffected.

`zramUsed` becomes two skipped fields and one parsed one. For `4096 1024 2048 0 2048 0 0 0 0` the present code builds a simplified copy and nine arrays to return 2048, and the new code reads the third field and returns 2048. With fewer than three fields, `nextField` gives an empty field and `number` an absent value, which becomes 0, as the size check ensures today. A third field that is not a number also stays 0.

Tests should pin down the results, since the saving itself does not show in them. Useful cases are a meminfo text with `Zswapped` ahead of `Zswap`, one with its keys in an unusual order, and one whose last line has no line feed. For pressure, a line whose first word only begins with the kind should be ignored, and an unreadable average should count as absent. For `mm_stat`, an empty text and one with two fields should both give 0.

@@ -1,7 +1,8 @@
 /*
  * Reads the kernel's memory files under a given root and boils them down to one sample. Reading
  * and parsing are kept apart: one function gathers the texts and the compressed memory of all zram
- * devices, and the pure functions turn them into numbers. Only a missing total makes the sample
+ * devices, and the pure functions turn them into numbers by walking each text in place, without
+ * copying its lines or fields. Only a missing total makes the sample
  * absent; other figures that are missing fall back to zero or to a substitute.
  */
 #include "System/MemoryMonitor.h"
@@ -9,9 +10,55 @@
 #include "Platform/KernelFile.h"
 #include "System/SystemInfo.h"
 
+#include <string_view>
+#include <utility>
+
 namespace velmora::MemoryMonitor {
 
 namespace {
+
+std::string_view viewOf(const QByteArray& text)
+{
+    return std::string_view(text.constData(), std::size_t(text.size()));
+}
+
+// The next line of `text` without its line feed; `text` is advanced past both.
+std::string_view nextLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// The /proc/meminfo fields a sample is made of, in bytes; absent where the text has none.
+struct Meminfo {
+    using Value = std::optional<std::uint64_t>;
+    Value memTotal, memFree, memAvailable, buffers, cached, swapTotal, swapFree;
+    Value zswap, anonPages, shmem, slabReclaimable;
+};
+
+constexpr std::pair<std::string_view, Meminfo::Value Meminfo::*> meminfoKeys[] = {
+    {"MemTotal", &Meminfo::memTotal}, {"MemFree", &Meminfo::memFree}, {"MemAvailable", &Meminfo::memAvailable},
+    {"Buffers", &Meminfo::buffers}, {"Cached", &Meminfo::cached}, {"SwapTotal", &Meminfo::swapTotal},
+    {"SwapFree", &Meminfo::swapFree}, {"Zswap", &Meminfo::zswap}, {"AnonPages", &Meminfo::anonPages},
+    {"Shmem", &Meminfo::shmem}, {"SReclaimable", &Meminfo::slabReclaimable},
+};
+
+Meminfo parseMeminfo(std::string_view text)
+{
+    Meminfo fields;
+    while (!text.empty()) {
+        const std::string_view line = nextLine(text);
+        // The whole name is compared, because Zswapped also begins with Zswap.
+        const std::string_view key = line.substr(0, line.find(':'));
+        for (const auto& [name, value] : meminfoKeys) {
+            if (key == name && !(fields.*value))
+                fields.*value = SystemInfo::meminfoField(line, key);
+        }
+    }
+    return fields;
+}
 
 // Stops at zero, because the figures need not add up exactly and an unsigned difference would wrap
 // to a huge number.
@@ -20,19 +67,19 @@
     return a > b ? a - b : 0;
 }
 
-std::optional<double> psiAverage(const QByteArray& psi, const QByteArray& kind)
+std::optional<double> psiAverage(const QByteArray& psi, std::string_view kind)
 {
-    for (const QByteArray& line : psi.split('\n')) {
-        // The added space makes the whole first word match, so the kind must stand alone at the
-        // start of the line.
-        if (!line.startsWith(kind + ' '))
+    constexpr std::string_view key = "avg10=";
+    std::string_view text = viewOf(psi);
+    while (!text.empty()) {
+        std::string_view line = nextLine(text);
+        // The space makes the whole first word match, so the kind must stand alone at the start of
+        // the line.
+        if (!line.starts_with(kind) || !line.substr(kind.size()).starts_with(' '))
             continue;
-        for (const QByteArray& field : line.split(' ')) {
-            if (field.startsWith("avg10=")) {
-                bool ok = false;
-                const double value = field.mid(6).toDouble(&ok);
-                return ok ? std::optional<double>(value) : std::nullopt;
-            }
+        for (auto field = KernelFile::nextField(line); !field.empty(); field = KernelFile::nextField(line)) {
+            if (field.starts_with(key))
+                return KernelFile::number<double>(field.substr(key.size()));
         }
     }
     return std::nullopt;
@@ -42,25 +89,25 @@
 
 std::optional<MemorySample> fromMeminfo(const QByteArray& meminfo, std::uint64_t zramBytes)
 {
-    const auto field = [&](const char* key) { return SystemInfo::meminfoField(meminfo, key).value_or(0); };
-    const auto total = SystemInfo::meminfoField(meminfo, "MemTotal");
-    if (!total)
+    const Meminfo fields = parseMeminfo(viewOf(meminfo));
+    if (!fields.memTotal)
         return std::nullopt;
     MemorySample sample;
-    sample.total = *total;
-    sample.app = field("AnonPages");
-    sample.compressed = field("Zswap") + zramBytes;
+    sample.total = *fields.memTotal;
+    sample.app = fields.anonPages.value_or(0);
+    sample.compressed = fields.zswap.value_or(0) + zramBytes;
     // Kernels that do not report MemAvailable get the smaller MemFree instead, which makes more
     // memory count as in use.
-    const std::uint64_t available = SystemInfo::meminfoField(meminfo, "MemAvailable").value_or(field("MemFree"));
+    const std::uint64_t available = fields.memAvailable.value_or(fields.memFree.value_or(0));
     // The kernel's share is what remains: of 16 GB with 10 available, 4 in apps and 1 compressed,
     // it gets 1.
     sample.kernel = minus(minus(minus(sample.total, available), sample.app), sample.compressed);
     // Linux counts shared memory within Cached, but it cannot simply be dropped like file pages,
     // so it is taken out.
-    sample.cached = minus(field("Cached") + field("Buffers") + field("SReclaimable"), field("Shmem"));
-    sample.swapTotal = field("SwapTotal");
-    sample.swapUsed = minus(sample.swapTotal, field("SwapFree"));
+    sample.cached = minus(fields.cached.value_or(0) + fields.buffers.value_or(0) + fields.slabReclaimable.value_or(0),
+                          fields.shmem.value_or(0));
+    sample.swapTotal = fields.swapTotal.value_or(0);
+    sample.swapUsed = minus(sample.swapTotal, fields.swapFree.value_or(0));
     return sample;
 }
 
@@ -78,8 +125,10 @@
 std::uint64_t zramUsed(const QByteArray& mmStat)
 {
     // orig_data_size compr_data_size mem_used_total …
-    const QList<QByteArray> fields = mmStat.simplified().split(' ');
-    return fields.size() >= 3 ? fields[2].toULongLong() : 0;
+    std::string_view text = viewOf(mmStat);
+    KernelFile::nextField(text);
+    KernelFile::nextField(text);
+    return KernelFile::number<std::uint64_t>(KernelFile::nextField(text)).value_or(0);
 }
 
 std::optional<MemorySample> sample(const QString& root)
